The right-angle copies in this file (rotate180, rotate90, transpose_block) run silently. When a caller passes a wrong step, size, direction or start address, nothing shows which build's entry point ran, what it received or which memory it went on to copy, and an empty block returns without a word. Please provide a trace on stderr, chosen at build time with QMV_TRACE_RIGHT_ANGLE=1, covering every entry point, the planes of planar images and the address span of each copied block. Without that setting, the copies must behave as they do today and write nothing.

The copies here are driven entirely by raw values: a source and a destination address, rows, cols, two steps and dir. The macro-defined entry points hand these straight to rotate180_kernel, rotate90_kernel or transpose_interleaved and return void. Nobody downstream checks that the values belong together, and there is no way to see afterwards what was asked for. A mistake in the caller therefore shows up as a garbled image or a memory fault, with no hint about which call caused it.

Three things make this hard to diagnose from outside. First, the same source is compiled once per instruction-set level, so the entry point name alone does not say which build was dispatched. Second, rotate180_interleaved reads backwards from its source address, and transpose_interleaved may walk backwards along a source row when dir is negative, so a wrong start address reads memory in front of the image rather than behind it. Third, both functions return at once when rows or cols is zero or less, which from the outside looks the same as a kernel that was never called.

I want the trace to answer those questions at the level where each answer is known. The entry point knows its own name and the rows, cols, steps and dir as they arrive, so it reports those, together with the build token. per_plane knows which plane it is about to copy, so it reports the plane number. The two interleaved loops know the pixel pitch and the direction of travel, so they report the addresses of the first and the last pixel of the block on both sides.

An obvious alternative is to print only the arguments in the entry points. That is cheaper to write, but it leaves the reader to work out by hand where a backwards walk ends, and that is the calculation most likely to be wrong in the first place. It also says nothing useful about planar images, because there the source and destination arguments are arrays of plane addresses and not pixel addresses. Printing from the loops gives real pixel addresses for planar and interleaved formats alike.

Another alternative is a run-time switch, such as an environment variable read on first use. I decide against it because these are small copy kernels, and a transpose_block call may cover only a small block, so even one extra test per call is a cost that everybody would pay. A compile-time setting that defaults to 0 costs nothing in normal use. I test it with if constexpr inside the helpers, so the trace code is still parsed and type-checked in every compilation and cannot rot unnoticed.

The per-build rule matters here too. warp/build.h demands that everything such a source defines stays inside the build's namespace, so that the linker cannot hand one build a function compiled for another. The helpers sit in the anonymous namespace inside QMV_BUILD_BEGIN, which satisfies that. Some C libraries define fprintf inline in their header, but with the setting off the call is in a discarded statement, so the default build does not pull in any such copy. A tracing build might, which I accept for a diagnostic build.

The build name comes from QMV_BUILD, which is a macro holding a token such as sse2. Applying # to it directly would produce the text QMV_BUILD, so it needs two macro levels, one to expand and one to quote. The entry point names are quoted with # from the same sample and layout arguments that ## pastes into the function names, so the printed name always matches the symbol.

Take rotate180_interleaved on one float channel, where a pixel is 4 bytes, with rows 2, cols 3, srcStep 16 and dstStep 12. The loop starts at source and its final read is one row and two pixels before it, at source minus 24 bytes. Its final write is at destination plus 20 bytes. Today the call copies six pixels and says nothing. With tracing on, it first prints a pass of rows 2 and cols 3 with exactly those two end addresses, so a source allocation that does not reach 24 bytes back is obvious at once.

For transpose_interleaved, take one 8-bit channel with rows 4, cols 3, srcStep 64, dstStep 8 and dir -1. The column step is -1 byte, so the last pixel read is at source plus 128 minus 3, that is 125 bytes on, and the last one written is at destination plus 26. These are opposite corners of the block; when dir is -1 the lowest source address is a different corner, but rows, cols and the steps on the entry line are enough to find it. With rows 0, the entry line ends in a note that there is nothing to copy, and no pass line follows.

Order and volume deserve some thought. Each pass line is written before its copy starts, and stderr is not fully buffered by default, so if a copy faults, the last line should name the block that did it. Each helper makes a single fprintf call per line, which keeps a line whole on the usual C libraries, although lines from several threads can still alternate. rotate90 probably reaches transpose_interleaved once per strip of 32 or 16 columns, so a wide block prints several pass lines. I find that useful, since it shows which strip went wrong.

The end addresses are computed after the guard on rows and cols, so rows - 1 and cols - 1 are never negative there, and the products are formed in ptrdiff_t just as in the loops. In the default build these values feed a helper with an empty body, so an optimizing compiler should drop them. The memcpy calls, the bounds and the arguments passed on do not change.

For testing, the existing image comparisons should pass unchanged with the setting off and with it on. A tracing build could additionally capture stderr and pin down the two examples above as offsets from the passed addresses, one planar call that prints its planes in order starting at 0, and one call with cols 0 that prints the note without a pass line. The addresses themselves should not be compared as text, because the format of %p depends on the C library.

@@ -12,8 +12,15 @@
 // copies work in strips of 32 destination columns (1ch) or 16 (3ch, 3of4ch,
 // 4ch): one strip reads that many source rows side by side, which stay in
 // the cache while the strip walks along them.
+//
+// Compiled with QMV_TRACE_RIGHT_ANGLE defined as 1, every entry point writes
+// its build, name and arguments to stderr, followed by one line per plane of
+// a planar image and one per copied block with the addresses of the block's
+// first and last pixel. Otherwise the trace helpers are empty.
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "warp/kernels/pixel_access.h"
@@ -22,6 +29,53 @@
 QMV_BUILD_BEGIN
 
 namespace {
+
+#ifndef QMV_TRACE_RIGHT_ANGLE
+#define QMV_TRACE_RIGHT_ANGLE 0
+#endif
+
+// Start of every trace line. Two steps, so that QMV_BUILD is replaced by the
+// build's token before it is quoted.
+#define QMV_TRACE_QUOTE(token) #token
+#define QMV_TRACE_EXPAND(token) QMV_TRACE_QUOTE(token)
+#define QMV_TRACE_PREFIX "qmv " QMV_TRACE_EXPAND(QMV_BUILD) " "
+
+constexpr bool kTraceRightAngle = QMV_TRACE_RIGHT_ANGLE != 0;
+
+// An entry point was called: its name and the arguments as they arrived.
+inline void trace_call(const char* kernel, int32_t rows, int32_t cols, int32_t srcStep, int32_t dstStep,
+                       int32_t dir) {
+    if constexpr (kTraceRightAngle) {
+        const char* note = rows <= 0 || cols <= 0 ? ", nothing to copy" : "";
+        fprintf(stderr,
+                QMV_TRACE_PREFIX "%s: rows %" PRId32 " cols %" PRId32 " srcStep %" PRId32 " dstStep %" PRId32
+                                 " dir %" PRId32 "%s\n",
+                kernel, rows, cols, srcStep, dstStep, dir, note);
+    }
+}
+
+// The lines that follow belong to this plane of a planar image.
+inline void trace_plane(int32_t plane) {
+    if constexpr (kTraceRightAngle) {
+        fprintf(stderr, QMV_TRACE_PREFIX "  plane %" PRId32 "\n", plane);
+    }
+}
+
+// A block of rows x cols pixels is about to be copied. First and last are in
+// copying order, so the last source pixel may lie at the lower address.
+inline void trace_pass(int32_t rows, int32_t cols, const void* src_first, const void* src_last,
+                       const void* dst_first, const void* dst_last) {
+    if constexpr (kTraceRightAngle) {
+        fprintf(stderr,
+                QMV_TRACE_PREFIX "  pass rows %" PRId32 " cols %" PRId32
+                                 ", source %p to %p, destination %p to %p\n",
+                rows, cols, src_first, src_last, dst_first, dst_last);
+    }
+}
+
+#undef QMV_TRACE_PREFIX
+#undef QMV_TRACE_EXPAND
+#undef QMV_TRACE_QUOTE
 
 template <class T, int32_t L>
 struct PixelCopy {
@@ -40,6 +94,8 @@
     if (rows <= 0 || cols <= 0) return;
     const auto* src = static_cast<const unsigned char*>(source);
     auto* dst = static_cast<unsigned char*>(destination);
+    trace_pass(rows, cols, src, src - static_cast<ptrdiff_t>(rows - 1) * srcStep - (cols - 1) * P::kPitch, dst,
+               dst + static_cast<ptrdiff_t>(rows - 1) * dstStep + (cols - 1) * P::kPitch);
     for (int32_t i = 0; i < rows; ++i) {
         const unsigned char* s = src - static_cast<ptrdiff_t>(i) * srcStep;
         unsigned char* d = dst + static_cast<ptrdiff_t>(i) * dstStep;
@@ -55,6 +111,8 @@
     const auto* src = static_cast<const unsigned char*>(source);
     auto* dst = static_cast<unsigned char*>(destination);
     const ptrdiff_t column_step = static_cast<ptrdiff_t>(dir) * P::kPitch;
+    trace_pass(rows, cols, src, src + static_cast<ptrdiff_t>(cols - 1) * srcStep + (rows - 1) * column_step, dst,
+               dst + static_cast<ptrdiff_t>(rows - 1) * dstStep + (cols - 1) * P::kPitch);
     for (int32_t i = 0; i < rows; ++i) {
         const unsigned char* s = src + i * column_step;
         unsigned char* d = dst + static_cast<ptrdiff_t>(i) * dstStep;
@@ -92,6 +150,7 @@
     const auto* src_planes = static_cast<const void* const*>(source);
     auto* dst_planes = static_cast<void* const*>(destination);
     for (int32_t p = 0; p < Layout<L>::kPlanes; ++p) {
+        trace_plane(p);
         one_plane(src_planes[p], dst_planes[p], rows, cols, srcStep, dstStep, dir);
     }
 }
@@ -122,6 +181,7 @@
 #define QMV_DEFINE_TRANSPOSE(sample, layout, type_group, layout_code)                                      \
     void transpose_block_##sample##_##layout(const void* source, void* destination, int32_t rows,          \
                                            int32_t cols, int32_t srcStep, int32_t dstStep, int32_t dir) { \
+        trace_call("transpose_block_" #sample "_" #layout, rows, cols, srcStep, dstStep, dir);           \
         transpose_interleaved<SampleOf<type_group>::type, layout_code>(source, destination, rows, cols,  \
                                                                        srcStep, dstStep, dir);           \
     }
@@ -131,11 +191,13 @@
 #define QMV_DEFINE_RIGHT_ANGLE(sample, layout, type_group, layout_code)                                        \
     void rotate180_##sample##_##layout(const void* source, void* destination, int32_t rows, int32_t cols,    \
                                      int32_t srcStep, int32_t dstStep, int32_t dir) {                       \
+        trace_call("rotate180_" #sample "_" #layout, rows, cols, srcStep, dstStep, dir);                    \
         rotate180_kernel<SampleOf<type_group>::type, layout_code>(source, destination, rows, cols, srcStep, \
                                                                   dstStep, dir);                            \
     }                                                                                                       \
     void rotate90_##sample##_##layout(const void* source, void* destination, int32_t rows, int32_t cols,     \
                                     int32_t srcStep, int32_t dstStep, int32_t dir) {                        \
+        trace_call("rotate90_" #sample "_" #layout, rows, cols, srcStep, dstStep, dir);                     \
         rotate90_kernel<SampleOf<type_group>::type, layout_code>(source, destination, rows, cols, srcStep,  \
                                                                  dstStep, dir);                             \
     }
